The smoke test of the fixture videos checks too little of the reference decoding that other video tests are measured against. For each fixture kind it checks that the file exists and how many frames it has, but not that its first and last frames can be fetched by number at 320 x 240. The results for a missing file and for images that differ by a known amount or in size are not pinned either. Please cover these cases, so that a broken reference fails here first.

The loop over `kinds` asks two things of each fixture: that `FixtureVideo` returns a path, and that `FfmpegFrameCount` returns the expected number. A count says nothing about the pictures. If `FfmpegFramesAt` lost the last frame of a clip with B-frames, or returned images of the wrong size, the loop would still pass. The decoding that follows the loop uses `RawAvi`, which is uncompressed and therefore the easiest kind to get right.

`VideoFixtures.h` states more than this. `FfmpegFramesAt` returns nothing for numbers beyond the last frame, `FfmpegFrameCount` returns -1 on failure, the two decoding helpers return empty containers on failure, and `MaxChannelDifference` returns 255 when the sizes differ. It also gives 320 x 240 as the size of the fixtures. Tests that compare a player's frame with the reference probably lean on all of these, so a silent fault in a helper could make such a test pass or fail for the wrong reason.

I extend the existing loop instead of writing a second one, because the path and the expected count are already at hand there. For each kind I request frames 0, `frames - 1` and `frames` in one call. For a 50-frame clip that is 0, 49 and 50, and the result must hold two entries, with 50 absent. Those two conditions together leave only 0 and 49. Today nothing in the loop would notice if 49 were missing; with the new checks the map would hold one entry and the test would stop with the name of the kind. Each returned image must also be 320 wide and 240 high. I do not compare pixels between `FfmpegDecodeAll` and `FfmpegFramesAt` for the compressed kinds, because that would also depend on both helpers converting colours identically, which the header does not promise.

The failure values get their own test. It uses a path in `FixtureCacheDir()` that no fixture should occupy, since cached names carry a hash, and it asserts first that the file does not exist. The count must then be -1 and both decoders must return nothing. This matters because a helper that returned 0 frames for an unreadable file would look like a valid but empty video.

`MaxChannelDifference` deserves exact values. The nearby check that expects 0 for `picked.at(1)` against `frames[1]` would also pass if the function always returned 0 for images of equal size. I build a small 4 x 3 image filled with (10, 20, 30) and change only its last pixel to (10, 27, 25). Green differs by 7 and blue by 5, so the answer must be 7 in both argument orders. This catches a loop that stops one row or column early, a sum used in place of a maximum, and a signed difference. A 4 x 2 image of the same colour must give 255, although every pixel it has matches.

The comment at the top of the file describes the scope of these tests, so it has to mention the helpers as well. No new include is needed, because `QImage` comes with the fixtures header and brings `qRgb` with it. The extra cost is one more decoding run per kind, which seems acceptable for the test that vouches for the reference.

@@ -1,5 +1,5 @@
-// The fixture videos can be made and decoded by the reference tool, and their cache is keyed by the
-// arguments that make them.
+// The fixture videos can be made and decoded by the reference tool, their cache is keyed by the
+// arguments that make them, and the reference helpers report failures and differences as they should.
 #include "video/VideoFixtures.h"
 
 #include "support/TestSupport.h"
@@ -23,6 +23,14 @@
         const QString path = FixtureVideo(kind);
         ASSERT_FALSE(path.isEmpty()) << FixtureName(kind).toStdString();
         EXPECT_EQ(FfmpegFrameCount(path), frames) << FixtureName(kind).toStdString();
+        // The first and the last frame are found by their numbers, and there is none after the last.
+        const auto ends = FfmpegFramesAt(path, {0, frames - 1, frames});
+        ASSERT_EQ(ends.size(), 2u) << FixtureName(kind).toStdString();
+        EXPECT_EQ(ends.count(frames), 0u) << FixtureName(kind).toStdString();
+        for (const auto& [number, image] : ends) {
+            EXPECT_EQ(image.width(), 320) << FixtureName(kind).toStdString() << " frame " << number;
+            EXPECT_EQ(image.height(), 240) << FixtureName(kind).toStdString() << " frame " << number;
+        }
     }
     const auto frames = FfmpegDecodeAll(FixtureVideo(TFixtureKind::RawAvi), 3);
     ASSERT_EQ(frames.size(), 3u);
@@ -30,6 +38,29 @@
     const auto picked = FfmpegFramesAt(FixtureVideo(TFixtureKind::RawAvi), {1, 49, 50});
     ASSERT_EQ(picked.size(), 2u); // there is no frame 50
     EXPECT_EQ(MaxChannelDifference(picked.at(1), frames[1]), 0);
+}
+
+TEST(VideoFixtures, AMissingFileGivesNoFrames)
+{
+    const QString missing = QDir(FixtureCacheDir()).filePath("missing.avi");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(FfmpegFrameCount(missing), -1);
+    EXPECT_TRUE(FfmpegDecodeAll(missing, 3).empty());
+    EXPECT_TRUE(FfmpegFramesAt(missing, {0}).empty());
+}
+
+TEST(VideoFixtures, TheLargestChannelDifferenceIsFound)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(MaxChannelDifference(a, a), 0);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(10, 27, 25)); // only the last pixel: green 7 more, blue 5 less
+    EXPECT_EQ(MaxChannelDifference(a, b), 7);
+    EXPECT_EQ(MaxChannelDifference(b, a), 7);
+    QImage lower(4, 2, QImage::Format_RGB32);
+    lower.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(MaxChannelDifference(a, lower), 255); // the same colour in another size
 }
 
 TEST(VideoFixtures, TheCacheIsKeyedByTheArguments)
